The code that shows a decoded passport is hard to change safely. The rule for when ATA-style checks and controls apply is written out separately in four places, and the two widths of the value column are repeated in two. Show also mixes deciding what the SATA lamp, the 48-bit box, the acoustic controls and the security group should display with setting those controls. I want each of these rules stated once, under a clear name, and Show reduced to a readable sequence. What the user sees must stay exactly as it is for all drives and access modes.

The display code asks one question again and again: do the ATA-style checks and controls apply to this drive? The answer is yes for an ATA drive and for any drive outside API mode. Today Decode spells that out before it runs the extended checks, Show computes it as ata, Show computes it again further down as termo, and ApplyFamilyAndSizes tests it a third way, inline. The four expressions agree now, but nothing keeps them in agreement.

The termo copy is the clearest sign of the problem. It sits in the same function as ata and has the same value from the same inputs, yet a reader has to compare the two expressions to find that out. Anyone who refines the rule, for instance for a new access mode, has to find all four copies. A missed copy gives a drive whose lamps follow one rule while its temperature box or block size follows another.

The value column has a smaller version of the same weakness. RebuildColumns picks 240 or 188 by comparing the list width with kWidePanel, and SetPanelWidth repeats the comparison and both numbers. Its comment even says that it must match what RebuildColumns would pick, which is a promise that the code should keep by itself.

Show has a related difficulty: it interleaves decisions with control writes. The 48-bit box is enabled inside the lamp branch, then checked or cleared by two later conditions. The security group has three branches that each repeat the same three setter calls, although only the caption and one boolean differ between them. The actual decision is small, but it is buried in repetition.

I put the two shared rules at the top, in the anonymous namespace, because functions all over the file need them. ValueColumnWidth takes a width and returns the column width. AtaControlsApply takes NonAta and the API flag as plain booleans, so Decode can ask about the shared record and Show can ask about the decoded passport. Two booleans in a row are usually easy to swap, but this rule is symmetric in its arguments, so a swap could do no harm.

The helpers that only the display needs go under the Display heading. Two of them are pure: SecurityGroupOf returns a caption and an enabled state, and AutoBlockSizeIndex returns an index. The others write one group of controls each. I considered private member functions instead, but the class declaration would have to grow for helpers that need nothing from Passport beyond the form and the decoded record. Free functions taking TFm& state that dependency honestly and stay local to this file.

Not everything moves. ShowRotation stays a call from Show because it is already a member. The host protected area code also stays inline, since it does not depend on the drive kind or on the access mode and reads well where it is. The colouring callback stays too, because it captures this. Extracting those would add names without removing any repeated rule.

The 48-bit box needs the most care, because SetChecked fires OnClick when the state changes. Its present behaviour has three outcomes. It is checked when both LbaSupported and Lba48Supported are true, cleared when ATA controls apply and Lba48Supported is false, and otherwise left as it was. ShowLba48Box branches on Lba48Supported first, which makes the two writes mutually exclusive by construction, and it still enables or disables the box before it changes the check mark. The enabled state is written only when ATA controls apply, exactly as now.

Take a non-ATA drive behind a USB bridge in API mode, with LbaSupported and Lba48Supported both true. The present lines make ata false, so both lamps turn grey and the enabled state of the box is not touched. The box is then checked, the temperature box is disabled with "n/a" in SeekTmprtLed, and the group gets the " Security manager: USB-mode " caption and is enabled. Under the new lines AtaControlsApply(true, true) is false, the lamps get the same grey and ShowLba48Box checks the box without touching its enabled state. SecurityGroupOf returns the USB caption with true before it looks at anything else.

For the block size, take family 15 with 4096-byte physical sectors. Today index starts at 4, the family test sets it to 8, and the sector-size test is skipped because it is an else branch. AutoBlockSizeIndex returns 8 from its first test, so the family still wins. A removable drive of another family with the same sector size gives 2 both ways, and a drive that matches neither test gives 4. The AutoSizeSC check stays in ApplyFamilyAndSizes, because whether to choose automatically is a matter of user preference and not of the drive.

The width rule has one boundary worth keeping: it is an equality and not a threshold. A width of 426 gives 240, while 425 and 427 both give 188. It would be tempting to write the shared function with a greater-or-equal comparison, but that would change the column for a panel wider than kWidePanel. I keep the exact comparison and say so in the comment.

Two details do change internally. When ATA controls do not apply, SSDLed now turns grey before SataDevLed instead of after it; both are plain lamps and end in the same colour, so the order has no lasting effect. The kernel name is now also read for a USB-bridged ATA drive in API mode, where the answer goes unused. That should be a cheap query without side effects, though its implementation still has to be checked. I keep the api test in front of it so that the other access modes do not ask at all.

I also leave the SATA label alone when the drive is not a SATA device. The present code enables SataDevLabel but has no matching disable in that branch, so probably something that runs before the decode disables it. Passing the condition straight to SetEnabled would look tidier, but it would add a write that is not made today, so ShowSataLamp only ever enables the label.

Tests should pin the outcomes, not the helpers, since the helpers are local to the file. The useful cases are the combinations of NonAta with API mode, checked against the lamps, TermoCtrlBox, the acoustic buttons and the block-size choice together. To these I would add the three outcomes of the 48-bit box, with the box starting both checked and cleared, and the security caption for a USB bridge, for a mode outside API, and for API with and without a kernel name. A toggle of the panel width followed by a new decode should leave column 2 at the same width. Existing tests should pass without any adjustment.

@@ -17,10 +17,23 @@
 {
 // Unlit lamp colour used when the decoded drive gives no SATA or rotation state.
 const form::Colour kLampGrey = form::Colour::Rgb(159, 159, 159);
-// Panel widths toggled by the list; the value column is 188 wide at the narrow width and 240 at
-// the wide one.
+// Panel widths toggled by the list, and the width of its value column at each of them.
 constexpr int kNarrowPanel = 370;
 constexpr int kWidePanel = 426;
+constexpr int kNarrowValueColumn = 188;
+constexpr int kWideValueColumn = 240;
+
+int ValueColumnWidth(int panel_width)
+{
+    // Wide only when the panel is exactly kWidePanel wide; any other width gets the narrow column.
+    return panel_width == kWidePanel ? kWideValueColumn : kNarrowValueColumn;
+}
+
+bool AtaControlsApply(bool non_ata, bool api)
+{
+    // ATA-style checks and controls apply to ATA drives, and to any drive outside API mode.
+    return !non_ata || !api;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -43,9 +56,8 @@
 void Passport::RebuildColumns()
 {
     form::ListView& list = p_.fm.Psp;
-    // The value column is wide only when the list is exactly kWidePanel wide; column 0 has zero
-    // width.
-    int value_width = list.Geometry().width == kWidePanel ? 240 : 188;
+    // The value column follows the list's width; column 0 has zero width.
+    int value_width = ValueColumnWidth(list.Geometry().width);
     list.SetColumns({{"", 0, form::Align::Left},
                      {"Subj:", 71, form::Align::Left},
                      {"             Drive passport:", value_width, form::Align::Left},
@@ -84,7 +96,7 @@
     // Extended checks run only on live reads with ExtChecksOff false, and never for non-ATA drives
     // in API mode.
     bool ext_run = !from_file && !ExtChecksOff;
-    if (ext_run && (!st.passport.NonAta || !api)) context.ext = RunExtChecks(words);
+    if (ext_run && AtaControlsApply(st.passport.NonAta, api)) context.ext = RunExtChecks(words);
 
     DecodedPassport decoded = DecodePassport(words, seed, context);
     st.passport = decoded.passport;
@@ -178,37 +190,88 @@
 
 // ---- Display ---------------------------------------------------------------
 
+namespace
+{
+struct SecurityGroupState {
+    const char* caption;
+    bool enabled;
+};
+
+SecurityGroupState SecurityGroupOf(const DrivePassport& d, bool api, bool sata_port)
+{
+    // A USB bridge decides first, whatever the access mode. In API mode the group works only on a
+    // SATA port, and keeps its API caption there.
+    if (d.UsbBridge) return {" Security manager: USB-mode ", true};
+    if (!api) return {" Security manager ", true};
+    return {" Security manager (disabled in API) ", sata_port};
+}
+
+void ShowSecurityGroup(TFm& fm, const SecurityGroupState& state)
+{
+    fm.SecurityGroup.SetCaption(state.caption);
+    fm.SecurityGroup.SetEnabled(state.enabled);
+    fm.FilePwdBtn.SetEnabled(state.enabled);
+}
+
+int AutoBlockSizeIndex(const DrivePassport& d)
+{
+    // Index 4 by default, 8 for family 15, and 7 for 4096-byte physical sectors (2 when
+    // removable). SelectBlockSize ignores an index past the item count.
+    if (d.ModelFamily == 15) return 8;
+    if (d.PhysicalSectorSize == 4096) return d.Removable ? 2 : 7;
+    return 4;
+}
+
+void ShowSataLamp(TFm& fm, bool sata)
+{
+    fm.SataDevLed.SetBrush(sata ? form::colours::kYellow : kLampGrey);
+    // The label is only ever enabled here, never disabled.
+    if (sata) fm.SataDevLabel.SetEnabled(true);
+}
+
+void ShowLba48Box(TFm& fm, const DrivePassport& d, bool ata)
+{
+    if (ata) fm.biglbaChk.SetEnabled(d.Lba48Supported);
+    // Set when both LBA and 48-bit are supported, cleared without 48-bit where ATA controls apply,
+    // and otherwise left as it was.
+    if (d.Lba48Supported) {
+        if (d.LbaSupported) fm.biglbaChk.SetChecked(true);
+    } else if (ata) {
+        fm.biglbaChk.SetChecked(false);
+    }
+}
+
+void ShowAcousticControls(TFm& fm, const DecodedPassport& decoded, bool ata, bool ext_run)
+{
+    const bool aam = ata && decoded.passport.AamSupported;
+    fm.AAMTrack.SetEnabled(aam);
+    fm.AAMMinBtn.SetEnabled(aam);
+    fm.AAMOffBtn.SetEnabled(aam);
+    fm.AAMLed.SetCaption(decoded.aam_display);
+    // The AAM slider moves only after extended checks, since only they refresh the value.
+    if (ext_run && ata) fm.AAMTrack.SetPosition(decoded.passport.AamValue);
+}
+} // namespace
+
 void Passport::Show(const DecodedPassport& decoded, bool ext_run)
 {
     TFm& fm = p_.fm;
     SharedState& st = p_.state;
     const DrivePassport& d = decoded.passport;
     const bool api = st.access_mode == AccessMode::Api;
-    // ATA-style lamps and controls apply to ATA drives, and to any drive outside API mode.
-    const bool ata = !d.NonAta || !api;
+    const bool ata = AtaControlsApply(d.NonAta, api);
 
     for (const PassportRow& row : decoded.rows)
         fm.Psp.AddRow({"", row.label, row.value, row.comment});
     p_.smart.OfferSelfTests(false);
 
-    // Lamps.
-    if (ata) {
+    // Lamps and the 48-bit box.
+    if (ata)
         ShowRotation(decoded.rotation);
-        if (d.SataDevice) {
-            fm.SataDevLed.SetBrush(form::colours::kYellow);
-            fm.SataDevLabel.SetEnabled(true);
-        } else {
-            fm.SataDevLed.SetBrush(kLampGrey);
-        }
-        fm.biglbaChk.SetEnabled(d.Lba48Supported);
-    } else {
-        fm.SataDevLed.SetBrush(kLampGrey);
+    else
         fm.SSDLed.SetBrush(kLampGrey);
-    }
-    // The 48-bit box is set when both LBA and 48-bit are supported, cleared for ATA drives without
-    // 48-bit, and otherwise left as it was.
-    if (d.LbaSupported && d.Lba48Supported) fm.biglbaChk.SetChecked(true);
-    if (ata && !d.Lba48Supported) fm.biglbaChk.SetChecked(false);
+    ShowSataLamp(fm, ata && d.SataDevice);
+    ShowLba48Box(fm, d, ata);
 
     // Host protected area.
     fm.HpaTrack.SetEnabled(true);
@@ -220,13 +283,7 @@
                                             : std::to_string(d.LbaCount));
 
     // Acoustics.
-    bool aam = ata && d.AamSupported;
-    fm.AAMTrack.SetEnabled(aam);
-    fm.AAMMinBtn.SetEnabled(aam);
-    fm.AAMOffBtn.SetEnabled(aam);
-    fm.AAMLed.SetCaption(decoded.aam_display);
-    // The AAM slider moves only after extended checks, since only they refresh the value.
-    if (ext_run && ata) fm.AAMTrack.SetPosition(d.AamValue);
+    ShowAcousticControls(fm, decoded, ata, ext_run);
 
     if (decoded.security_locked) p_.LogLine("This drive locked by ATA password!", kNewLine, kLogError);
     if (decoded.interface_error) p_.LogLine("WARNING! INTERFACE ERROR!!!", kNewLine, kLogError);
@@ -241,28 +298,15 @@
     };
     ShowSummary(d);
 
-    bool termo = !d.NonAta || !api;
-    fm.TermoCtrlBox.SetEnabled(termo);
-    if (!termo) fm.SeekTmprtLed.SetCaption("n/a");
+    fm.TermoCtrlBox.SetEnabled(ata);
+    if (!ata) fm.SeekTmprtLed.SetCaption("n/a");
 
     ApplyFamilyAndSizes(d);
 
-    if (d.UsbBridge) {
-        fm.SecurityGroup.SetCaption(" Security manager: USB-mode ");
-        fm.SecurityGroup.SetEnabled(true);
-        fm.FilePwdBtn.SetEnabled(true);
-    } else if (!api) {
-        fm.SecurityGroup.SetCaption(" Security manager ");
-        fm.SecurityGroup.SetEnabled(true);
-        fm.FilePwdBtn.SetEnabled(true);
-    } else {
-        // On Linux an ATA drive on a SATA port answers ATA pass-through too
-        // (libata translates it): the group works there, under its API caption.
-        const bool sata_port = !d.NonAta && !p_.platform.system.KernelName().empty();
-        fm.SecurityGroup.SetCaption(" Security manager (disabled in API) ");
-        fm.SecurityGroup.SetEnabled(sata_port);
-        fm.FilePwdBtn.SetEnabled(sata_port);
-    }
+    // On Linux an ATA drive on a SATA port answers ATA pass-through in API mode too
+    // (libata translates it).
+    const bool sata_port = api && !d.NonAta && !p_.platform.system.KernelName().empty();
+    ShowSecurityGroup(fm, SecurityGroupOf(d, api, sata_port));
 }
 
 void Passport::ShowSummary(const DrivePassport& d)
@@ -297,17 +341,8 @@
     fm.IbmSuperSmart.SetEnabled(family == 2 || family == 7 || family == 13);
     fm.HexESaveBtn.SetEnabled(true);
     if (p_.state.Use48Bit && p_.pio.OnAddressModeChanged) p_.pio.OnAddressModeChanged();
-    if (!d.NonAta || !api) {
-        if (fm.AutoSizeSC.Checked()) {
-            // Index 4 by default, 8 for family 15, and 7 for 4096-byte physical sectors (2 when
-            // removable). SelectBlockSize ignores an index past the item count.
-            int index = 4;
-            if (family == 15)
-                index = 8;
-            else if (d.PhysicalSectorSize == 4096)
-                index = d.Removable ? 2 : 7;
-            SelectBlockSize(index);
-        }
+    if (AtaControlsApply(d.NonAta, api)) {
+        if (fm.AutoSizeSC.Checked()) SelectBlockSize(AutoBlockSizeIndex(d));
     } else {
         ApplyNonAtaBlockSize(d.SectorsPerTrack);
     }
@@ -358,7 +393,7 @@
     fm.Psp.SetWidth(width);
     // Keeps column 2 at the width RebuildColumns would pick; the guard skips lists with fewer than
     // three columns.
-    if (fm.Psp.Columns().size() > 2) fm.Psp.SetColumnWidth(2, width == kWidePanel ? 240 : 188);
+    if (fm.Psp.Columns().size() > 2) fm.Psp.SetColumnWidth(2, ValueColumnWidth(width));
 }
 
 void Passport::PspDblClick()
